The known start of a frame is laid out in received samples over and over: the data start search rounds every slot bound again for every candidate start, and the measurement after it works out the same bounds in its own way. That measurement also counts matches, sums amplitudes and collects tone 1's noise in one tangled loop, so it is hard to see which noise each figure rests on. Rework this part so that the slots are laid out once per measurement and each figure can be read on its own. Every timing result must stay as it is today.

The known start is a fixed sequence of symbols, so at a given clock its slots lie at fixed distances from the data start. The present code stores only the nominal bounds, in `KnownBounds`, and leaves the conversion to received samples to whoever uses them. Two places do this conversion, and they write it differently.

The first place is the `score` lambda in `FindDataStart`. For each candidate it walks the known symbols from `k = -1`, looks up the tone with a special case for the preamble, and calls `Round` on two scaled bounds per slot. None of those rounded values depends on `start`, which is only added afterwards. The product of noise and length that divides each energy does not depend on `start` either, and it is also computed again for every tone of every slot.

The search range reaches from `kSearchBefore` (3600) before the preamble's end to `kSearchAfter` (800) after it, and every 8th sample of it is scored. That is up to 551 candidates before the finer pass, each with 34 calls of `Round` for its 17 slots. I do not claim that this dominates the run time, because the energies still have to be read for each candidate. It is simply work whose answer is known before the search begins.

The second place is `MeasureKnownStart`, which gets its bounds from `timing.SampleAt`. The arithmetic is the same, the data start plus the rounded scaled offset, but a reader has to compare the two forms to be sure. If one of them were changed alone, the search would match one set of slots and the measurement would read another, and nothing in the code would point to the mismatch.

The loop in `MeasureKnownStart` also does four jobs. It stores energies and lengths, counts matches in two ways, accumulates squared amplitudes, and collects tone 1's energy where neither the symbol nor its neighbours use that tone. The results travel in a struct of seven members, and `MeasureTiming` finishes several of them later: it takes the larger match count, and it divides the sums and takes their roots.

What that arrangement hides is which noise is used where. When `MeasureKnownStart` runs, `noise[1]` is still the mean of `noise[0]` and `noise[2]`. Only afterwards does `NoiseOfTone1` replace it. So the match counts and the known amplitudes rest on the provisional value, while the preamble's amplitude of tone 1 and the mean signal-to-noise ratio rest on the final one. This has to survive the rework exactly, and I want it to be readable in `MeasureTiming`.

A small example shows that the order matters. Suppose the noise is 2 for tone 0 and 4 for tone 2, so tone 1 starts at 3, and suppose its known slots later raise it to 5, which the cap of 1.25 times the larger neighbour just allows. A tone 1 symbol over 312 samples with energy 1872 stands at 2.0 times the provisional noise but at 1.2 times the final one. If tone 0 stands at 1.5 in that slot, the comparison against noise counts the symbol today and would reject it if the final noise were used. The new code must count it as well, so the matches are taken before `noise[1]` is replaced.

I therefore introduce a `KnownSlot` with its tone, its begin and end relative to the data start, and its length. A `KnownLayout` holds one slot of the preamble's tone at index 0, followed by the known symbols. `LayOutKnownStart` fills it once from the scale. Keeping the preamble slot in the same array removes the special case from the search, and it also gives the first known symbol a real predecessor when tone 1's noise is collected. Only the last symbol still needs a check, because no slot follows it.

The rounding has to be kept with care. I round each cumulative bound, as the present code does, and do not add up rounded lengths. At a ratio of 0.96 the scale is about 1.0417, so the first two known symbols, of 340 and 324 nominal samples, end at 354 and 692. The second slot is therefore 338 samples long. For a data start of 50000, both the present and the new code read it over 50354 to 50692. The nominal bounds are small whole numbers held as doubles, so running sums of them are exact, and the product with the scale is the same one as before.

`NoiseEnergies` turns a layout and the noise per sample into the expected noise of every slot and tone. The search needs these products as divisors, the match count needs them as divisors, and the amplitudes subtract them. I could pass one such table from `MeasureTiming` into the search as well, but then `FindDataStart` would take a timing and a table that must agree with it. Building the table once inside the search is cheap and leaves no such condition to the caller.

The measurement then splits into `MeasureKnownStart`, which only reads energies, `CountMatches`, and `KnownAmplitudes`. `NoiseOfTone1` collects its own values, and when no slot qualifies it returns the `noise[1]` it was given, which has the same effect as the present check for an empty vector. Reading the preamble slot's energies too is slightly more than is needed, but it keeps one index for the layout and all tables, which I prefer to an offset of one between them.

Some details of the comparisons must not drift. A match needs a strictly greater value than the strongest other tone, and the maximum starts at 0, so a slot without energy never matches. The amplitudes are clamped at 0 before the root. The present code guards only tone 1's count against 0; guarding all three changes nothing, because the known start alternates tones 0 and 2 and also uses tone 1. The test against `kEchoPreambleLift` keeps its direction, so an unusual value takes the same branch as before.

The search limits also stay. The latest start is the window's end minus the rounded last bound, which is now the `end` of the last slot. The earliest one keeps its own rounding of 312 scaled samples. I do not replace that with the negated `begin` of the preamble slot, because `Round` takes halves upwards and can therefore give different magnitudes for a positive and a negative half. I also keep calling `Energy` and not `Energies`, since `Energy` clamps to the window and `Energies` requires the stretch to lie inside it.

None of the names that other files call changes, and neither do their results, so the frame decoder and the existing timing tests need no adjustment. The tests already acquire a timing through `AcquireTiming` and compare it with a known data start. If I add a case later, it should pin the data start and the noise of tone 1 at the clock limits 0.96 and 1.04, where rounding matters most, and on a channel whose tone 1 noise differs clearly from the mean of the other two, where a wrong order of the steps would show.

@@ -30,45 +30,67 @@
     return levels;
 }
 
-// Nominal offsets from the data start of the known start's slots, preceded by one of the preamble's tone.
-using KnownBounds = std::array<double, kKnownSymbols + 2>;
-
-KnownBounds MakeKnownBounds() {
-    KnownBounds bounds{};
-    bounds[0] = -312.0;
-    bounds[1] = 0.0;
-    for (int k = 0; k < kKnownSymbols; ++k) {
-        bounds[static_cast<std::size_t>(k + 2)] =
-            bounds[static_cast<std::size_t>(k + 1)] + kToneSymbols[KnownSymbols()[static_cast<std::size_t>(k)]].samples;
-    }
-    return bounds;
+// One slot of the known start, in received samples from the data start.
+struct KnownSlot {
+    int tone = 0;
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    double length = 0.0; // end - begin
+};
+
+// The slots of the known symbols in order, preceded at index 0 by one of the preamble's tone.
+using KnownLayout = std::array<KnownSlot, kKnownSymbols + 1>;
+
+// An energy for every tone in each of those slots, in the same order.
+using KnownEnergies = std::array<std::array<double, kTones>, kKnownSymbols + 1>;
+
+// The slots at a clock of `scale` received samples per nominal one. The bounds are rounded, not the lengths, so
+// that rounding does not add up.
+KnownLayout LayOutKnownStart(double scale) {
+    KnownLayout layout{};
+    double bound = -kToneSymbols[kPreambleSymbol].samples; // nominal samples from the data start
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        KnownSlot& slot = layout[k];
+        slot.tone = k == 0 ? kPreambleSymbol : KnownSymbols()[k - 1];
+        slot.begin = Round(bound * scale);
+        bound += kToneSymbols[static_cast<std::size_t>(slot.tone)].samples;
+        slot.end = Round(bound * scale);
+        slot.length = static_cast<double>(slot.end - slot.begin);
+    }
+    return layout;
+}
+
+// The energy that `noise` per sample leaves in each slot.
+KnownEnergies NoiseEnergies(const KnownLayout& layout, const std::array<double, kTones>& noise) {
+    KnownEnergies energies{};
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        for (std::size_t u = 0; u < kTones; ++u) {
+            energies[k][u] = noise[u] * layout[k].length;
+        }
+    }
+    return energies;
 }
 
 // The data start where the known symbols, preceded by the preamble tone, match best: every 8th sample of the
 // search range, then every sample around the best. Nothing when the range is empty.
-std::optional<std::int64_t> FindDataStart(const SlotSums& sums, const Timing& timing, const KnownBounds& bounds,
+std::optional<std::int64_t> FindDataStart(const SlotSums& sums, const Timing& timing, const KnownLayout& layout,
                                           std::int64_t preambleEnd, std::int64_t preambleB) {
-    const auto& known = KnownSymbols();
-    const double scale = timing.scale;
+    const KnownEnergies noiseEnergy = NoiseEnergies(layout, timing.noise);
     auto score = [&](std::int64_t start) {
         double total = 0.0;
-        for (int k = -1; k < kKnownSymbols; ++k) {
-            const int v = k < 0 ? kPreambleSymbol : known[static_cast<std::size_t>(k)];
-            const std::int64_t a = start + Round(bounds[static_cast<std::size_t>(k + 1)] * scale);
-            const std::int64_t b = start + Round(bounds[static_cast<std::size_t>(k + 2)] * scale);
-            const double length = static_cast<double>(b - a);
+        for (std::size_t k = 0; k < layout.size(); ++k) {
+            const KnownSlot& slot = layout[k];
             for (int u = 0; u < kTones; ++u) {
-                const double level =
-                    std::sqrt(sums.Energy(u, a, b) / (timing.noise[static_cast<std::size_t>(u)] * length));
-                total += u == v ? level : -0.5 * level;
+                const double energy = sums.Energy(u, start + slot.begin, start + slot.end);
+                const double level = std::sqrt(energy / noiseEnergy[k][static_cast<std::size_t>(u)]);
+                total += u == slot.tone ? level : -0.5 * level;
             }
         }
         return total;
     };
     const std::int64_t earliest =
-        std::max(preambleEnd - kSearchBefore, preambleB + static_cast<std::int64_t>(Round(312.0 * scale)));
-    const std::int64_t latest = std::min(preambleEnd + kSearchAfter,
-                                         sums.WindowEnd() - static_cast<std::int64_t>(Round(bounds.back() * scale)));
+        std::max(preambleEnd - kSearchBefore, preambleB + static_cast<std::int64_t>(Round(312.0 * timing.scale)));
+    const std::int64_t latest = std::min(preambleEnd + kSearchAfter, sums.WindowEnd() - layout.back().end);
     if (latest < earliest) {
         return std::nullopt;
     }
@@ -92,57 +114,55 @@
     return bestStart;
 }
 
-// What the known start's slots hold at the data start found.
-struct KnownStart {
-    int matches = 0;                      // symbols whose tone stands out most against each tone's noise
-    int plainMatches = 0;                 // symbols whose tone has the most energy
-    std::array<double, kTones> present{}; // sums of each tone's squared amplitude over its symbols
-    std::array<int, kTones> presentCount{};
-    // Tone 1's energy per sample in the slots where neither the symbol nor its neighbours use it.
-    std::vector<double> noise1;
-    std::array<std::array<double, kTones>, kKnownSymbols> energies{};
-    std::array<double, kKnownSymbols> lengths{};
-};
-
-KnownStart MeasureKnownStart(const SlotSums& sums, const Timing& timing, const KnownBounds& bounds) {
-    const auto& known = KnownSymbols();
-    const auto& noise = timing.noise;
-    KnownStart start;
-    for (int k = 0; k < kKnownSymbols; ++k) {
-        const std::int64_t a = timing.SampleAt(bounds[static_cast<std::size_t>(k + 1)]);
-        const std::int64_t b = timing.SampleAt(bounds[static_cast<std::size_t>(k + 2)]);
-        const int v = known[static_cast<std::size_t>(k)];
-        auto& energies = start.energies[static_cast<std::size_t>(k)];
-        start.lengths[static_cast<std::size_t>(k)] = static_cast<double>(b - a);
-        // The symbol's tone must stand out, either against each tone's noise (a tilted channel) or in plain
-        // energy (a channel whose echoes, not noise, fill the other tones' slots).
+// What the slots hold at the data start found.
+KnownEnergies MeasureKnownStart(const SlotSums& sums, const KnownLayout& layout, std::int64_t dataStart) {
+    KnownEnergies energies{};
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        for (int u = 0; u < kTones; ++u) {
+            energies[k][static_cast<std::size_t>(u)] =
+                sums.Energy(u, dataStart + layout[k].begin, dataStart + layout[k].end);
+        }
+    }
+    return energies;
+}
+
+// How many known symbols' tones stand out of their slots, either against each tone's noise (a tilted channel) or in
+// plain energy (a channel whose echoes, not noise, fill the other tones' slots), whichever are more.
+int CountMatches(const KnownLayout& layout, const KnownEnergies& energies, const KnownEnergies& noiseEnergy) {
+    int matches = 0;
+    int plainMatches = 0;
+    for (std::size_t k = 1; k < layout.size(); ++k) {
+        const auto v = static_cast<std::size_t>(layout[k].tone);
         double strongestOther = 0.0;
         double strongestOtherEnergy = 0.0;
-        for (int u = 0; u < kTones; ++u) {
-            const double energy = sums.Energy(u, a, b);
-            energies[static_cast<std::size_t>(u)] = energy;
+        for (std::size_t u = 0; u < kTones; ++u) {
             if (u != v) {
-                strongestOther = std::max(strongestOther,
-                                          energy / (noise[static_cast<std::size_t>(u)] * static_cast<double>(b - a)));
-                strongestOtherEnergy = std::max(strongestOtherEnergy, energy);
+                strongestOther = std::max(strongestOther, energies[k][u] / noiseEnergy[k][u]);
+                strongestOtherEnergy = std::max(strongestOtherEnergy, energies[k][u]);
             }
         }
-        const double own = energies[static_cast<std::size_t>(v)];
-        start.matches +=
-            own / (noise[static_cast<std::size_t>(v)] * static_cast<double>(b - a)) > strongestOther ? 1 : 0;
-        start.plainMatches += own > strongestOtherEnergy ? 1 : 0;
-        const double length = static_cast<double>(b - a);
-        start.present[static_cast<std::size_t>(v)] +=
-            4.0 * (energies[static_cast<std::size_t>(v)] - noise[static_cast<std::size_t>(v)] * length) /
-            (length * length);
-        start.presentCount[static_cast<std::size_t>(v)] += 1;
-        const int before = k == 0 ? kPreambleSymbol : known[static_cast<std::size_t>(k - 1)];
-        const int after = k + 1 < kKnownSymbols ? known[static_cast<std::size_t>(k + 1)] : -1;
-        if (v != 1 && before != 1 && after != 1) {
-            start.noise1.push_back(energies[1] / static_cast<double>(b - a));
-        }
-    }
-    return start;
+        matches += energies[k][v] / noiseEnergy[k][v] > strongestOther ? 1 : 0;
+        plainMatches += energies[k][v] > strongestOtherEnergy ? 1 : 0;
+    }
+    return std::max(matches, plainMatches);
+}
+
+// Each tone's amplitude as its known symbols show it: the root of their mean squared amplitude.
+std::array<double, kTones> KnownAmplitudes(const KnownLayout& layout, const KnownEnergies& energies,
+                                           const KnownEnergies& noiseEnergy) {
+    std::array<double, kTones> squares{};
+    std::array<int, kTones> count{};
+    for (std::size_t k = 1; k < layout.size(); ++k) {
+        const auto v = static_cast<std::size_t>(layout[k].tone);
+        const double length = layout[k].length;
+        squares[v] += 4.0 * (energies[k][v] - noiseEnergy[k][v]) / (length * length);
+        count[v] += 1;
+    }
+    std::array<double, kTones> amplitude{};
+    for (std::size_t v = 0; v < kTones; ++v) {
+        amplitude[v] = std::sqrt(std::max(squares[v] / std::max(count[v], 1), 0.0));
+    }
+    return amplitude;
 }
 
 // Tone 1's noise from the known start's slots that do not use it. The first known symbols also hold the
@@ -150,7 +170,18 @@
 // beyond 8 times the median in about 250). Echoes of the data (of tone 1 two or three symbols earlier) can fill
 // these slots as well; noise that the channel tilts is at 615 Hz no stronger than at both 470 and 889 Hz,
 // measured in the preamble.
-double NoiseOfTone1(const std::vector<double>& noise1, const std::array<double, kTones>& noise) {
+double NoiseOfTone1(const KnownLayout& layout, const KnownEnergies& energies, const std::array<double, kTones>& noise) {
+    // Tone 1's energy per sample in the slots where neither the symbol nor its neighbours use it.
+    std::vector<double> noise1;
+    for (std::size_t k = 1; k < layout.size(); ++k) {
+        const int after = k + 1 < layout.size() ? layout[k + 1].tone : -1;
+        if (layout[k].tone != 1 && layout[k - 1].tone != 1 && after != 1) {
+            noise1.push_back(energies[k][1] / layout[k].length);
+        }
+    }
+    if (noise1.empty()) {
+        return noise[1];
+    }
     std::vector<double> sorted = noise1;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
     const double limit = 8.0 * sorted[sorted.size() / 2];
@@ -258,19 +289,22 @@
     noise[1] = 0.5 * (noise[0] + noise[2]);
 
     // Timing: the known symbols of bytes 01 02, preceded by the preamble tone, matched at every candidate start.
-    const KnownBounds bounds = MakeKnownBounds();
+    const KnownLayout layout = LayOutKnownStart(timing.scale);
     if (!dataStart) {
-        dataStart = FindDataStart(sums, timing, bounds, preambleEnd, preambleB);
+        dataStart = FindDataStart(sums, timing, layout, preambleEnd, preambleB);
         if (!dataStart) {
             return std::nullopt;
         }
     }
     timing.dataStart = *dataStart;
     // The known symbols must be there; they also give the amplitudes of tones 0 and 2 and the noise of tone 1.
-    const KnownStart start = MeasureKnownStart(sums, timing, bounds);
-    if (!start.noise1.empty()) {
-        noise[1] = NoiseOfTone1(start.noise1, noise);
-    }
+    const KnownEnergies energies = MeasureKnownStart(sums, layout, timing.dataStart);
+    // The matches and the known amplitudes rest on the provisional noise of tone 1, the mean of the other two;
+    // everything after them on the noise measured in the known start.
+    const KnownEnergies provisionalNoise = NoiseEnergies(layout, noise);
+    const int matched = CountMatches(layout, energies, provisionalNoise);
+    const std::array<double, kTones> known = KnownAmplitudes(layout, energies, provisionalNoise);
+    noise[1] = NoiseOfTone1(layout, energies, noise);
     std::array<double, kTones> amplitude{}; // received peak amplitude of each tone
     amplitude[1] = 2.0 *
                    std::sqrt(std::max(
@@ -278,29 +312,24 @@
                    static_cast<double>(preamble.chunk);
     // The preamble's steady tone holds its echoes added in one fixed phase, which can lift it far above what a
     // data symbol's tone keeps; then the two known symbols of tone 1 tell its amplitude better.
-    const double knownAmplitude1 = std::sqrt(std::max(start.present[1] / std::max(start.presentCount[1], 1), 0.0));
-    if (amplitude[1] > kEchoPreambleLift * knownAmplitude1) {
-        amplitude[1] = knownAmplitude1;
-    }
-    for (int v : {0, 2}) {
-        const auto count = static_cast<double>(start.presentCount[static_cast<std::size_t>(v)]);
-        amplitude[static_cast<std::size_t>(v)] =
-            std::sqrt(std::max(start.present[static_cast<std::size_t>(v)] / count, 0.0));
-    }
+    if (amplitude[1] > kEchoPreambleLift * known[1]) {
+        amplitude[1] = known[1];
+    }
+    amplitude[0] = known[0];
+    amplitude[2] = known[2];
     // Floors keep the metric finite on a clean digital signal and on a tone the channel nearly removed.
     const double strongest = std::max({amplitude[0], amplitude[1], amplitude[2]});
     if (!(strongest > 0.0) || !std::isfinite(strongest)) {
         return std::nullopt;
     }
     double syncSnr = 0.0;
-    for (int k = 0; k < kKnownSymbols; ++k) {
-        const int v = KnownSymbols()[static_cast<std::size_t>(k)];
-        const double noiseEnergy = noise[static_cast<std::size_t>(v)] * start.lengths[static_cast<std::size_t>(k)];
-        syncSnr +=
-            (start.energies[static_cast<std::size_t>(k)][static_cast<std::size_t>(v)] - noiseEnergy) / noiseEnergy;
+    for (std::size_t k = 1; k < layout.size(); ++k) {
+        const auto v = static_cast<std::size_t>(layout[k].tone);
+        const double noiseEnergy = noise[v] * layout[k].length;
+        syncSnr += (energies[k][v] - noiseEnergy) / noiseEnergy;
     }
     syncSnr /= kKnownSymbols;
-    measured.matched = std::max(start.matches, start.plainMatches);
+    measured.matched = matched;
     measured.syncSnr = syncSnr;
     for (std::size_t v = 0; v < kTones; ++v) {
         amplitude[v] = std::max(amplitude[v], 0.1 * strongest);
